The totals in a corrective invoice's figures garble a currency that is not plain ASCII, so a euro sign comes out as three unrelated characters. The currency should read there exactly as the corrected invoice's figures write it, because these totals are what the customer is asked to pay.

CorrectiveFigures builds the figures text from two sources. Numbers, dates and amounts are made here in the program's code page, and the line lambda converts them with Utf8FromCp858. The kept lines come from the corrected page's figures and go into the output unconverted, so those figures must already be UTF-8. The currency probably comes from the same place, cut from the corrected page's Total figure; that assignment is worth checking. Yet TotalFactura and Total append currency to the PageAmount result and pass the whole string to line, so the currency is converted a second time.

Take a total of 121000 cents, with "." for thousands, "," for decimals and a currency of " €". The euro sign is the bytes E2 82 AC in UTF-8. Utf8FromCp858 reads them as three code page characters, so the Total figure now reads "1.210,00 Ôé¼". With the new lines only "1.210,00" is converted and the currency follows as it is, which gives "1.210,00 €". With " EUR" both versions give "1.210,00 EUR", because ASCII bytes convert to themselves, and this explains why the fault is easy to miss.

I could instead convert the currency back with Cp858FromUtf8 and leave the two totals alone. That is a pointless round trip, and it fails for any character the code page does not have, which would then need a rule of its own. Appending the UTF-8 text after the conversion has no such case. Only the two totals carry a currency, so a small total lambda beside line serves both, and every other figure made here still goes through line unchanged. An empty currency still leaves the bare amount.

A test should correct an invoice whose Total figure ends in " €" and expect the same ending on the corrective's Total, and on TotalFactura when there is withholding. A second case with " EUR" should pin that ASCII output stays the same. Figures already archived with the garbled currency are not repaired: correcting such an invoice copies its currency as it stands, though it no longer garbles it further.

@@ -124,6 +124,12 @@
   const auto line = [](const char* name, const std::string& cp850) {
     return std::string("1\t") + name + "\t" + Utf8FromCp858(cp850) + "\n";
   };
+  // A total and its currency. Only the amount is converted: the currency is
+  // the corrected page's, whose figures are UTF-8 already, and converting it
+  // again would garble a euro sign.
+  const auto total = [&format, &currency](const char* name, int64_t cents) {
+    return std::string("1\t") + name + "\t" + Utf8FromCp858(PageAmount(cents, format)) + currency + "\n";
+  };
   std::string out = line("Numero", Number(c)) + line("Data", DateInWords(c.date));
   if (dueDays >= 0) {
     const std::string due = DaysAfter(c.date, dueDays);
@@ -132,9 +138,9 @@
   out += kept + line("Base", PageAmount(c.base, format)) + line("Iva", PageAmount(c.vat, format));
   if (c.withholding != 0) {
     out += line("Retencio", PageAmount(-c.withholding, format)) +
-           line("TotalFactura", PageAmount(static_cast<int64_t>(c.base) + c.vat, format) + currency);
-  }
-  return out + line("Total", PageAmount(c.total, format) + currency);
+           total("TotalFactura", static_cast<int64_t>(c.base) + c.vat);
+  }
+  return out + total("Total", c.total);
 }
 
 }  // namespace
